In the bezier editor of the draw tool, a curve with a single anchor can be ended by a double click or the End button, which leaves a lone point with nothing to bend or stroke. Ending should be possible only once the curve has a segment, and End should be shown disabled until then.

The editor lets a curve end too early. update_buttons enables the End button whenever curve.mode is BEZIER_ADDING, without looking at curve.count, and the double-click handler goes from BEZIER_ADDING to BEZIER_EDITING as soon as tool_press_accepted agrees. The first press of a double click arrives as an ordinary button-down, so a double click on an empty canvas places anchor 0 and then ends the curve at once. The result is an editing state with one point. Handles exist only for anchor 1 and above, and commit strokes only two points or more, so the user can do nothing useful with it and probably has to drop it and start again.

The condition that matters is whether a segment exists. A path has 3n + 1 points for n segments, so the first segment is there when curve.count reaches 4. I put this test where the End button gets its state, because a disabled button tells the user that the curve cannot be ended yet, whereas a test made only on release would leave an enabled button that does nothing. The button state then depends on the count as well as the mode. A later press in BEZIER_ADDING changes the count without calling set_mode, so that case has to call update_buttons itself after bezier_add_point.

The double click needs its own test, and its return value matters. A double click that no level takes comes down the chain again as canvas_lbutton_down, so returning 0 would put a second anchor on top of the first and create a segment of no length. Returning 1 takes the press and leaves the curve as it is. Nothing has changed on the canvas at that point, so no invalidation is needed.

Take a double click at (100, 100) on an empty editor. Today it gives curve.count 1, mode BEZIER_EDITING and a disabled End button. With the change the count is still 1, but the mode stays BEZIER_ADDING. A following press at (160, 100) brings the count to 4 and enables End, and from then on a double click ends the curve as it does now. A test should pin down the mode and count after that first double click, and the End button's state with one anchor and with two.

@@ -61,7 +61,10 @@
 }
 
 void mox_paint_draw_enum12::update_buttons(HWND hwnd) {
-    const bool enabled[] = {curve.mode != BEZIER_EMPTY, curve.mode != BEZIER_EMPTY, curve.mode == BEZIER_ADDING};
+    // A curve can be ended once it has a segment, which takes four points. A lone anchor has no
+    // handles to drag, so the end button stays disabled until the second anchor is placed.
+    const bool can_end = curve.mode == BEZIER_ADDING && curve.count >= 4;
+    const bool enabled[] = {curve.mode != BEZIER_EMPTY, curve.mode != BEZIER_EMPTY, can_end};
     enable_buttons(hwnd, enabled);
 }
 
@@ -87,6 +90,9 @@
     case BEZIER_ADDING:
         invalidate_outline(hwnd);
         bezier_add_point(&curve, built, x, y);
+        // The mode stays the same, but the second anchor makes the first segment and so enables
+        // the end button.
+        update_buttons(hwnd);
         break;
     case BEZIER_EDITING: {
         bool hit = false;
@@ -164,6 +170,9 @@
     // Windows delivers the first press of a double click as an ordinary button-down, so that press
     // has already added the last anchor and none is added here.
     case BEZIER_ADDING:
+        // A lone anchor is no curve to end, so the adding goes on. The press is still taken:
+        // otherwise it would come back as a button-down and add a second anchor on the first.
+        if (curve.count < 4) return 1;
         if (!tool_press_accepted(x, y, 0)) return 0;
         invalidate_outline(hwnd);
         set_mode(hwnd, BEZIER_EDITING);
